Make the coreutils side of the Base64 benchmark fail cleanly. When the temporary input file cannot be created or written completely, the uncaught exception ends the whole run, and a partly written file stays in /tmp. When `base64` cannot be given its input and output, or waiting for it fails, the iteration can still count as a success with no CPU time added, which makes the comparison wrong without any sign of it. Such failures should show as an error on the affected benchmark, let the remaining ones run and leave no temporary file behind. An interrupted write or wait should simply carry on.

The two coreutils benchmarks are the baseline that our decoder is compared with, so a failure in them has to be visible. The benchmarks already use `state.SkipWithError` when `RunCoreutils` returns false. The trouble is that several failures never reach that call: some escape as exceptions, and others are turned into a true result.

The first group is in `TempFile`. Its constructor creates the file with `mkstemp`, and when a `write` fails it closes the descriptor and throws. Because the constructor has not completed, `~TempFile` does not run, and the `unlink` there never happens. The part of the text that was already written therefore stays in /tmp, which is especially unwelcome when the write failed because the disk is full. The constructor has to remove the file itself before it throws.

Suppose /tmp has room for only half of the text. The present loop gets one or more short writes, then -1 with `ENOSPC`, and throws "cannot write" followed by the path. Neither benchmark function catches this, so the process terminates, and any benchmark that would have run later is lost. With the new code the half-written file is unlinked, the same message becomes the error of that one benchmark, and the function returns before its timing loop.

Two smaller points belong to the same constructor. A `write` interrupted by a signal before it transfers anything returns -1 with `EINTR`, and the present `put <= 0` test treats that as a real failure, so I retry it. The result of the final `close` is ignored, although some file systems report a delayed write error only there. I treat a failing `close` like a failing `write`, but I do not retry it, because on Linux the descriptor is already released and a second `close` could hit an unrelated one.

For the exception itself, I considered making the constructor non-throwing and adding a validity query, but then each user would have to remember to ask. The class works well as it is: if the object exists, the file is complete. I keep that and add a small function, `MakeTempFile`, which catches the `std::runtime_error`, passes its text to `SkipWithError` and returns a null pointer. `TempFile` can be neither copied nor moved, so a `std::unique_ptr` is the natural way to return it, and the file is still removed when the benchmark function ends. Other exceptions, such as running out of memory, still propagate.

The second group is in `RunCoreutils`, and it is worse because it is silent. `status` starts as 0 and `usage` starts zeroed, and the return value of `wait4` is dropped. If `wait4` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. This can really happen on Linux: if the benchmark is started with `SIGCHLD` ignored, a setting that survives `exec`, `wait4` waits for the child to end and then returns -1 with `ECHILD`.

With that setting, a `base64` that exits with status 1 gives `status` 0 today, adds 0 seconds to `cpuSeconds` and returns true. Even a successful decode loses its CPU time. With the new code `waited` is -1, which differs from `pid`, so the function returns false before touching `cpuSeconds`, and the benchmark reports its existing failure text. I prefer an error to a zero figure, since the exit status and the usage are both gone by then. The `EINTR` case is different, because the child can still be waited for, so the call is repeated.

The file actions have a similar hole. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls return an error number that nobody reads. If the action for descriptor 0 is not recorded, the child inherits the standard input of the benchmark. When that is empty, `base64 -d` succeeds at once, and the iteration is credited with decoding the whole text. I check all three calls and return false before spawning anything. Once the initialisation has succeeded, the failing path must also destroy `actions`.

One consequence is noticeable from outside. A temporary file that cannot be written no longer aborts the process, so a script has to look at the reported error instead of an abnormal exit. A failing `base64` already takes that route, so whatever reads the results probably copes with it, but this still has to be checked. The messages of `TempFile` and the arguments passed to `base64` stay as they are.

The useful manual checks are a run with a nearly full /tmp and a run with `SIGCHLD` ignored. The first should show errors on the coreutils benchmarks and leave no `pw-base64-bench-` file from that run. The second should show the failure text instead of a `child_cpu_s` of 0. An ordinary run should still end with `base64` timed on both forms of the text, because none of the new branches is taken when these calls succeed.

@@ -5,9 +5,11 @@
 // compare are printed by bench/base64_vs_coreutils.sh.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -64,13 +66,21 @@
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+      if (put < 0 && errno == EINTR) {
+        continue;
+      }
       if (put <= 0) {
         ::close(fd);
+        // The destructor does not run for a constructor that throws.
+        ::unlink(m_path.c_str());
         throw std::runtime_error("cannot write " + m_path);
       }
       done += static_cast<std::size_t>(put);
     }
-    ::close(fd);
+    if (::close(fd) != 0) {
+      ::unlink(m_path.c_str());
+      throw std::runtime_error("cannot write " + m_path);
+    }
   }
   ~TempFile() { ::unlink(m_path.c_str()); }
   TempFile(const TempFile&) = delete;
@@ -80,6 +90,18 @@
 private:
   std::string m_path;
 };
+
+/// A temporary file holding `text`. When it cannot be written, marks the
+/// benchmark of `state` as failed and returns null, so that the other
+/// benchmarks still run.
+std::unique_ptr<TempFile> MakeTempFile(const std::string& text, benchmark::State& state) {
+  try {
+    return std::make_unique<TempFile>(text);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
 
 void BM_Base64Decode(benchmark::State& state) {
   const Input& input = CrLfInput();
@@ -119,11 +141,17 @@
 
 /// Runs coreutils `base64` with `args` on `file`, output thrown away, and
 /// adds the CPU seconds (user and system) the process used to `cpuSeconds`.
+/// False when it could not be started or waited for, or did not succeed.
 bool RunCoreutils(const std::string& file, std::vector<std::string> args, double& cpuSeconds) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return false;
+  }
+  if (posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0) != 0 ||
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   args.insert(args.begin(), "base64");
   std::vector<char*> argv;
   for (auto& a : args) {
@@ -138,7 +166,13 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    return false; // `status` and `usage` say nothing about the process
+  }
   cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -148,10 +182,13 @@
 /// over the carriage returns.
 void BM_CoreutilsBase64DecodeSameInput(benchmark::State& state) {
   const Input& input = CrLfInput();
-  const TempFile file(input.text);
+  const std::unique_ptr<TempFile> file = MakeTempFile(input.text, state);
+  if (!file) {
+    return;
+  }
   double cpuSeconds = 0;
   for (auto _ : state) {
-    if (!RunCoreutils(file.path(), {"-d", "-i"}, cpuSeconds)) {
+    if (!RunCoreutils(file->path(), {"-d", "-i"}, cpuSeconds)) {
       state.SkipWithError("base64 -d -i failed");
       break;
     }
@@ -166,10 +203,13 @@
 /// coreutils on its own favourite form: the same lines ending in LF only.
 void BM_CoreutilsBase64DecodeLfInput(benchmark::State& state) {
   const Input& input = LfInput();
-  const TempFile file(input.text);
+  const std::unique_ptr<TempFile> file = MakeTempFile(input.text, state);
+  if (!file) {
+    return;
+  }
   double cpuSeconds = 0;
   for (auto _ : state) {
-    if (!RunCoreutils(file.path(), {"-d"}, cpuSeconds)) {
+    if (!RunCoreutils(file->path(), {"-d"}, cpuSeconds)) {
       state.SkipWithError("base64 -d failed");
       break;
     }
